Most fuzz inputs never get as far as an SDK command, because the bytes go to the session as they come and have to spell a valid packet header by chance. When a command does get through, a mode update or a switch to the custom mode leaves no trace in what the target compares. A difference there between the whole and the cut stream goes unnoticed. Have each non-empty input also exercise the client commands with valid framing, keep the raw run with its current meaning, and compare the mode changes the device receives.

The target takes one byte to decide how the stream is cut, then hands the remaining bytes to the session twice, once whole and once in pieces. Everything it checks depends on what those raw bytes mean to the packet parser. A packet header is 16 bytes, has to start with "ORGB" and carries a size, so random mutation seldom produces one. A stream that breaks the format ends the session for good. Most of the work therefore probably goes into the first few header bytes, and the code that reads command bodies is reached only when the corpus already holds good packets.

There is a second gap behind the first. The session carries out client commands by calling SetLedColours, SetCustomMode and UpdateMode on the device. FuzzDevice keeps the colours, and the comparison covers them, but its UpdateMode drops the mode and only returns index < 3, and its SetCustomMode has an empty body. If the whole run updated mode 1 and the cut run updated mode 2, both calls would return true, and answers, reason and colours could still be equal. Reaching these commands more often is worth little while their effect is thrown away, so I want to fix both together.

For the framing I add a function, Frame, that turns the input into a sequence of packets. One byte picks the command from a table of the eleven client requests declared in the wire header, the next byte gives the body length, and the body follows. EncodePacket writes the header, so the target does not need its own copy of the header layout. The body stays exactly as the fuzzer supplies it. I do not repair counts or sizes inside it, because short and inconsistent bodies are what the command handlers have to cope with.

The obvious alternative is to let the first byte also select raw or framed mode. That byte already feeds data[0] % 17, so any use of its bits would change what existing inputs do. Running both forms for every input avoids this: the raw run sees the same stream with the same piece size as before, and the framed run comes on top of it. The price is time per input, since a two-byte pair with an empty body grows into a 16-byte packet and the framed stream can be up to eight times as long as its source. I accept that, because a raw stream with a bad header ends early anyway.

Take the input 00 08 00. Today piece is 1 and the stream is the two bytes 08 00, which cannot complete a packet, so no command is carried out. With the new code the same raw run still happens, and then Frame reads 08 as table index 8, kSetCustomMode, for device 0 with an empty body. That gives one complete 16-byte packet, fed once whole and once a byte at a time. The session should call SetCustomMode in each run, and customModes should be 1 on both sides.

The edges of Frame need some care. The top bit of the command byte becomes the device id, so it is 0 or 1, and the session should refuse id 1 because only one controller exists. The length is the smaller of the second byte and what is left after the two control bytes. For 81 05 AA the result is kRequestControllerData for device 1 with a body of one byte, not five. The loop needs at least two bytes, so a single trailing byte is ignored, and an empty stream gives an empty result. No framed body exceeds 255 bytes, so the limit on packet size stays the business of the raw run.

On the device side, UpdateMode stores the index together with the ModeData before it returns the same index < 3 as today, so an update for a mode that does not exist is recorded too. ModeData already has an equality operator, so a vector of pairs compares directly. SetCustomMode counts its calls. Outcome carries both and gets a defaulted operator==, which replaces the chain of three comparisons and also covers any field added to Outcome later. The relative order of custom mode calls and mode updates is not recorded, only the count and the sequence of updates.

The checks have to run on two streams, so they move out of LLVMFuzzerTestOneInput into CheckStream in the anonymous namespace. It holds the two runs, their comparison and the parsing of the answers, which keeps its final MidPacket check. The entry point is left with the cut size, the raw stream and two calls. The comment at the top of the file has to mention the mode changes and the second form of the input, and the includes gain <algorithm>, <utility> and the wire header for what the new code uses directly.

This file is itself the test, so what it pins down is that cutting never changes which modes a client sets or how often it asks for the custom mode, in raw and framed streams alike. The new comparison should hold with the session as it stands, because the same packets reach the device in the same order however the stream is cut. It is still worth checking that an input such as 00 08 00 really reaches SetCustomMode, since a mistake in Frame would show up only as missing coverage and not as an abort.

@@ -1,13 +1,17 @@
 // Bytes from an SDK client, against one session on a device of its own. Whatever arrives, the
 // session holds no more than one packet, its answers are well-formed packets, and cutting the
-// same stream into other pieces changes neither the answers nor the verdict.
+// same stream into other pieces changes neither the answers, nor the verdict, nor the colours and
+// modes the device is given. Each input is used twice: as it is, and framed as client commands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/sdk/packet_parser.h"
 #include "core/sdk/sdk_session.h"
+#include "core/sdk/sdk_wire.h"
 
 namespace {
 
@@ -32,17 +36,45 @@
         if (first + in.size() > colours.size()) std::abort();
         for (std::size_t i = 0; i < in.size(); ++i) colours[first + i] = in[i];
     }
-    bool UpdateMode(std::size_t index, const qv::sdk::ModeData&) override { return index < 3; }
-    void SetCustomMode() override {}
+    bool UpdateMode(std::size_t index, const qv::sdk::ModeData& mode) override {
+        modeUpdates.emplace_back(index, mode);
+        return index < 3;
+    }
+    void SetCustomMode() override { ++customModes; }
 
     std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(3, 0);
+    std::vector<std::pair<std::size_t, qv::sdk::ModeData>> modeUpdates;
+    std::size_t customModes = 0;
 };
 
 struct Outcome {
     std::vector<std::uint8_t> answers;
     qv::sdk::CloseReason reason;
     std::vector<std::uint32_t> colours;
+    std::vector<std::pair<std::size_t, qv::sdk::ModeData>> modeUpdates;
+    std::size_t customModes = 0;
+    bool operator==(const Outcome&) const = default;
 };
+
+// Client commands built from `bytes`, as one stream of complete packets. For each, one byte picks
+// the command (its top bit: the device id), the next the length of the body, then comes the body.
+std::vector<std::uint8_t> Frame(std::span<const std::uint8_t> bytes) {
+    namespace packet = qv::sdk::packet;
+    constexpr std::uint32_t kCommands[] = {
+        packet::kRequestControllerCount, packet::kRequestControllerData, packet::kRequestProtocolVersion,
+        packet::kSetClientName, packet::kResizeZone, packet::kUpdateLeds, packet::kUpdateZoneLeds,
+        packet::kUpdateSingleLed, packet::kSetCustomMode, packet::kUpdateMode, packet::kSaveMode};
+    std::vector<std::uint8_t> stream;
+    while (bytes.size() >= 2) {
+        const std::uint32_t id = kCommands[(bytes[0] & 0x7F) % std::size(kCommands)];
+        const std::uint32_t deviceId = bytes[0] >> 7;
+        const std::size_t length = std::min<std::size_t>(bytes[1], bytes.size() - 2);
+        const auto framed = qv::sdk::EncodePacket(deviceId, id, bytes.subspan(2, length));
+        stream.insert(stream.end(), framed.begin(), framed.end());
+        bytes = bytes.subspan(2 + length);
+    }
+    return stream;
+}
 
 // Feeds `data` in pieces of `piece` bytes (all at once for 0).
 Outcome Run(std::span<const std::uint8_t> data, std::size_t piece) {
@@ -58,19 +90,17 @@
     }
     o.reason = session.Reason();
     o.colours = device.colours;
+    o.modeUpdates = device.modeUpdates;
+    o.customModes = device.customModes;
     return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses how the rest is cut.
-    const std::size_t piece = data[0] % 17 + 1;
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+// Feeds `stream` whole and in pieces of `piece` bytes; aborts if the outcomes differ or the
+// answers are not well-formed.
+void CheckStream(std::span<const std::uint8_t> stream, std::size_t piece) {
     const Outcome whole = Run(stream, 0);
     const Outcome cut = Run(stream, piece);
-    if (whole.answers != cut.answers || whole.reason != cut.reason || whole.colours != cut.colours) std::abort();
+    if (whole != cut) std::abort();
 
     // The answers read back as complete packets, nothing left over.
     qv::sdk::PacketParser parser;
@@ -81,5 +111,16 @@
         parser.Take();
     }
     if (parser.MidPacket()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte chooses how the rest is cut.
+    const std::size_t piece = data[0] % 17 + 1;
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    CheckStream(stream, piece);
+    CheckStream(Frame(stream), piece);
     return 0;
 }
